In tools and tests that install no session thread starter, a game's session threads run without their given names, and the stdout and stderr readers share one name everywhere. Give these threads their names and tell the two readers apart, so a debugger shows which is which.

`start_session_thread` takes a `name`, but only the branch with an installed starter uses it. The other branch hands just the `body` to `OwnedSessionThreads`, so the name is lost. On Linux such a thread then carries the name of the thread that created it, usually the tool's own. `start_game_output_reader` has a second gap: it passes "pellux-game-out" whatever `which` is. Even a starter that applies names therefore cannot distinguish the stderr reader from the stdout one.

I set the name inside the `else` branch, by wrapping the body in a lambda that first calls `pthread_setname_np` on its own thread. Naming the thread from the creating side would need a handle from `OwnedSessionThreads`, and the body could already be running before the name is in place. With the wrapper, `OwnedSessionThreads` still receives one callable and the `catch` for `std::system_error` still covers the start. The call needs `pthread.h`, which I include explicitly.

Linux accepts at most 15 bytes for a thread name and refuses a longer one rather than cutting it, so I shorten the name first. A 16-byte name such as "pellux-game-exit" would be refused as it stands, whereas "pellux-game-exi" is accepted and still readable. I ignore the result of the call, because a missing name is no reason to leave a session without its reader or watcher. For the stderr reader I choose "pellux-game-err", which is exactly 15 bytes, like "pellux-game-out", so neither is shortened.

Without a starter, a reader started with `OutputStream::Stderr` runs today under the inherited name; afterwards it runs as "pellux-game-err", and the `Stdout` one as "pellux-game-out". The launcher installs a starter of its own, which receives "pellux-game-err" instead of "pellux-game-out" for the stderr reader. It probably treats the name as a label only, but that has to be checked. A test can install a recording starter and expect the two different names, then restore the default. A second one can read a default thread's name with `pthread_getname_np` from the session's sink, which the reader calls on its own thread.

@@ -1,6 +1,7 @@
 #include "minecraft/session.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,7 +111,14 @@
     if (starter) {
       starter(std::move(name), std::move(body));
     } else {
-      OwnedSessionThreads::owned_session_threads().start(std::move(body));
+      // Linux takes at most 15 bytes of a thread's name and refuses a longer one, so it is cut first.
+      constexpr std::size_t kThreadNameBytes = 15;
+      auto named_body = [name = name.substr(0, kThreadNameBytes), body = std::move(body)] {
+        // Only a help to whoever looks at the threads: the body runs without it too.
+        (void)pthread_setname_np(pthread_self(), name.c_str());
+        body();
+      };
+      OwnedSessionThreads::owned_session_threads().start(std::move(named_body));
     }
   } catch (const std::system_error&) {
     // No thread left in the process: the session goes without this part rather than fail a started game.
@@ -195,7 +203,8 @@
 void start_game_output_reader(GameSession session, util::UniqueFd stream, OutputStream which) {
   // std::function needs a copyable body: the stream rides in a shared holder.
   auto held = std::make_shared<util::UniqueFd>(std::move(stream));
-  start_session_thread("pellux-game-out", [session = std::move(session), held, which] {
+  const char* name = which == OutputStream::Stdout ? "pellux-game-out" : "pellux-game-err";
+  start_session_thread(name, [session = std::move(session), held, which] {
     game_output_reader(session, std::move(*held), which);
   });
 }
